The tests for telling that a unit function's logic lines were changed from outside its column work with a single caller. If a shared callee is renamed or deleted and only one of its callers is told, the tests still pass, and the other caller's undo history could keep lines from before the change. Please cover a callee that two functions call. Renaming or deleting it should tell both callers, and removing one placement should tell just the caller that loses it. A column's own deletion of its Fn line should still tell nobody while another function calls the same callee.

The fixture of LinesChangedOutside keeps two pointers, caller and callee, so it has one named function whose lines can go stale when the callee changes. The header comment states a rule about any unit function: a change made from outside its logic column is told, and the column's own edits are not. With one caller, a test cannot tell "every function whose lines changed" from "the first function found".

That difference matters in practice. RenameFunction is documented to write the name into every Fn line that calls the function, and a unit function may be placed under several parents. If the program told only the first caller, the second one's column would not learn of the change at once. A check that looks at caller alone passes in that situation.

I want the second caller to be optional, so I add a helper, AddSecondCaller, instead of extending SetUp. If SetUp always made a second caller, the tests already built on it would run on a different tree, and their single-caller expectations would have to change. The helper creates second below the root, places callee under it with its Fn line, and clears the recorded list so that the tree building cannot count as a change. The tree should then hold callee at 1.1 and again at 2.1.

The new test is a table with two flags per case, changesCaller and changesSecond. Each flag is used twice: once against a comparison of the function's Lines with a copy taken before the change, and once against whether linesChangedOutside contains the function. This ties the two facts together, so a function that is told without a change fails, and so does one that is changed without being told. I also compare the size of the list with the sum of the flags. That catches a third function being told, or one caller being told twice.

I use contains and size instead of comparing with a literal list because two callers may be visited in either order. Their order probably follows the internal ids, and nothing in the stated rule depends on it. A literal list would make the test fail on a harmless reordering, whereas membership plus the count pins everything the rule says.

Two cases show how this works. For "rename of the shared callee" both flags are true, so both functions must have changed lines, both must be in the list, and its size must be 2. A program that stopped after caller would give a size of 1 and contains(second) false, and the case would fail. With only caller in the tree, that same program gives a list of one entry, which is exactly what a correct program gives. For "removal of the placement at 2.1" the flags are false and true, so caller's Lines must equal the copy and the list must hold second alone.

The two removals, at 1.1 and at 2.1, belong together. DeleteWithSubordinates takes a placement from its own parent's children list and leaves the unit functions in place, so the other caller still calls callee and must not be told. Testing only 1.1 would let through a program that always tells the first caller. The rename and the deletion of callee are the opposite situation, where both callers lose or rewrite their line.

The column's own edit needs the shared situation too, since the rule is that such an edit tells nobody. In the existing test caller has no children left after its own edit, and I keep that part and its checks unchanged. After them I place callee under caller again, add the second caller, and let second's column delete its Fn line through a new CFnChildSync. Then second->Children must be empty, ChildNames(caller) must still be just "callee", and the list must be empty. I call Place before AddSecondCaller so that the helper's clear comes after all the building. The first sync object is not used again, so its older snapshots of caller do not matter.

The table repeats SetUp for each case, which probably rebuilds the whole document, so second from the previous round is stale at that point. AddSecondCaller runs directly after SetUp and assigns it anew before anything reads it, and the copies of Lines are taken after that. The header comment gains a sentence about two callers of one callee, because the file now covers that as well. The program itself needs no change for this, and no new include is needed.

@@ -1,7 +1,8 @@
 // A change of a unit function's logic lines made from outside its logic
 // column (the index tree, a rename, a deletion) is told, so that the column's
 // undo history never brings back lines from before it; the column's own edits
-// are not.
+// are not. Of two functions that call the same callee, just those whose lines
+// changed are told.
 
 #include "model/CFnChildSync.h"
 #include "model/CIndexItemCommands.h"
@@ -25,8 +26,17 @@
         services.linesChangedOutside.clear();
     }
 
+    // A second function that calls the callee, which then stands at 1.1 and 2.1.
+    void AddSecondCaller()
+    {
+        second = AddChild(Root(), QStringLiteral("second"));
+        Place(second, callee);
+        services.linesChangedOutside.clear();
+    }
+
     CZupFunction *caller = nullptr;
     CZupFunction *callee = nullptr;
+    CZupFunction *second = nullptr; // only after AddSecondCaller
 };
 
 TEST_F(LinesChangedOutside, ChangesFromTheTreeRenameAndDeletionAreTold)
@@ -68,9 +78,54 @@
     Holder().Update();
     EXPECT_TRUE(caller->Children.isEmpty());
     EXPECT_TRUE(services.linesChangedOutside.isEmpty());
+    // Nor is it told when another function calls the same callee, which keeps its child.
+    Place(caller, callee);
+    AddSecondCaller();
+    CFnChildSync secondSync(*second);
+    second->Lines.removeFirst();
+    second->LineCount = second->Lines.size();
+    secondSync.Synchronize();
+    Holder().Update();
+    EXPECT_TRUE(second->Children.isEmpty());
+    EXPECT_EQ(ChildNames(caller), (QStringList{QStringLiteral("callee")}));
+    EXPECT_TRUE(services.linesChangedOutside.isEmpty());
     // A rename of a function that nobody calls tells nobody.
     RenameFunction(Document(), *Holder().CreateFunction(QStringLiteral("alone")), QStringLiteral("renamed"));
     EXPECT_TRUE(services.linesChangedOutside.isEmpty());
 }
 
+TEST_F(LinesChangedOutside, OfTwoCallersThoseWhoseLinesChangedAreTold)
+{
+    struct stCase
+    {
+        const char *what;
+        bool changesCaller;
+        bool changesSecond;
+        std::function<void()> change;
+    };
+    const stCase cases[] = {
+        {"removal of the placement at 1.1", true, false,
+         [] { CIndexItemCommands::DeleteWithSubordinates(Document(), Node("1.1"), false, true); }},
+        {"removal of the placement at 2.1", false, true,
+         [] { CIndexItemCommands::DeleteWithSubordinates(Document(), Node("2.1"), false, true); }},
+        {"rename of the shared callee", true, true,
+         [this] { RenameFunction(Document(), *callee, QStringLiteral("renamed")); }},
+        {"deletion of the shared callee", true, true, [this] { Holder().DeleteFunction(callee); }},
+    };
+    for (const stCase &c : cases) {
+        SetUp();
+        AddSecondCaller();
+        const QList<stLogicLine> callerBefore = caller->Lines;
+        const QList<stLogicLine> secondBefore = second->Lines;
+        c.change();
+        EXPECT_EQ(caller->Lines != callerBefore, c.changesCaller) << c.what;
+        EXPECT_EQ(second->Lines != secondBefore, c.changesSecond) << c.what;
+        // The order in which the callers are told is left open.
+        const QList<const CZupFunction *> &told = services.linesChangedOutside;
+        EXPECT_EQ(told.contains(caller), c.changesCaller) << c.what;
+        EXPECT_EQ(told.contains(second), c.changesSecond) << c.what;
+        EXPECT_EQ(told.size(), int(c.changesCaller) + int(c.changesSecond)) << c.what;
+    }
+}
+
 } // namespace
